The command line can end with exit status 0 although standard output did not receive the right result. When standard output cannot be written, for example on a full disk, nothing is said and the status does not show it. When the reader starts an item's content again during `-p`, the bytes already printed are followed by the whole content once more. A script relies on the status to trust the output. A run that would have succeeded should give status 1 with a message on standard error when its output is not written, and `-p` should print restarted content once, or fail if the two readings disagree.

The exit status is what a script goes by, and `startup.cpp` passes the value of `CLI_Run` straight to `PLATFORM_QuickExit`. So whatever `CLI_Run` returns is the program's whole verdict. Today that verdict covers the work done on the container, but not whether the results arrived on standard output. I see two separate ways in which a run returns `CLI_STATUS_OK` with wrong output.

The first is a failed write. `STDOUTSINK::Put` calls `std::fwrite` and drops its result, `Print` calls `std::fflush(stdout)` and drops that result too, and `CLI_Run` returns the value of `RunCommand` without looking at the stream. Take a five-byte item holding `hello`, printed with standard output on a full device. The `fwrite` normally only fills the stdio buffer, the flush then fails, `damage` is empty because the item itself is fine, and `Print` returns `CLI_STATUS_OK`. The script gets an empty file and status 0.

The second is `Restart`. `STDOUTSINK::Restart` does nothing, and its comment argues that the check after the read reveals the stray bytes. That does not hold. The contract of `BLOBJIO_SINK` says that a restart drops what the sink took so far, so `check` should begin its count and checksum again. `check.Damage` then judges only the content that came after the restart, not the bytes that went to standard output before it.

With values: suppose an item has 9000 bytes, the reader delivers 4000 of them, restarts, and then delivers all 9000. The present `Put` writes every piece, so standard output receives 13000 bytes. The check has seen exactly the item's 9000 bytes since the restart, so `damage` is empty and the status is 0. I infer that such a restart is rare, probably a fallback from streamed decoding to whole decoding, but the sink interface allows it and the result is silently wrong.

For the restart I considered simply failing as soon as one happens after bytes have gone out. That is honest, but it refuses an item that reads back perfectly well. Holding the content in memory until it is checked would also work, yet it gives up the streaming that this sink exists for. What is already written is normally the beginning of what comes again, so the sink can pass over that many bytes and go on from there.

Passing over bytes is only right if they are the same bytes, so the sink has to compare without keeping them. `ITEMFACTS_CHECKSINK` accepts a null next sink and exposes `Checksum()`, so two of them do the job: `sent_` takes what went to standard output, and `repeated_` takes the same stretch of the new start. When `position_` catches up with `written_`, the two checksums are compared, and a difference sets `differs_`. The cost is one more checksum over the printed content, which I accept for a command that prints a single item.

In the example above, the first 4000 bytes set `written_` and `position_` to 4000, and `Restart` puts `position_` back to 0. If the content then comes in pieces of 4000, 4000 and 1000, the first is only compared and the other two are written, which gives 9000 bytes in total. If one piece spans the boundary, `known` covers its first part and the rest is written from `data + known`. A first read without any restart always has `known` equal to 0, so its bytes go out as they do now.

The new start can also end before it reaches what was already printed. Then `position_` stays below `written_`, and `Whole()` is false for that reason as well as for differing checksums. `Print` asks `Whole()` only when `damage` is empty. A content that fails to read or does not match its item therefore keeps its present message, and does not get a second one about the same trouble.

For failed writes, the check belongs at the end of `CLI_Run` rather than in `Print`. Other commands probably print their result lines through `CONSOLE_Print`, whose output stream is standard output by default, and they have the same gap. `FinishOutput` flushes `stdout` and also looks at `ferror`, because an earlier flush may have failed and left nothing for the last one to write. Both returns in `CLI_Run` go through it, so the statuses that `Parse` decides are covered as well.

`FinishOutput` only turns `CLI_STATUS_OK` into `CLI_STATUS_FAILED`. A usage error keeps status 2, and a run that already failed keeps status 1, though the message about standard output is printed in each case if the stream is bad. A command that changes the container is not undone when its output fails. Its status becomes 1, and the message names standard output so that nobody takes it for a failed save. A run that prints nothing has nothing to flush, so even a closed standard output leaves its status alone.

Inside the sink, `failed_` stops writing after the first short `fwrite`. Without it, a disk that gets some room back in the middle of an item would receive later pieces after a hole. The reader cannot be stopped through this interface, so the remaining content is still read and checked, which also means that damage is still reported.

A test should run `-p` with standard output on a device that refuses writes, and expect status 1 and the new line on standard error; a listing under the same condition should give the same. For the restart, a container whose item makes the reader start again should print exactly the item's bytes with status 0. Whether such an item can be built from mixed chunk kinds still has to be checked against the reader. An ordinary `-p` to a file should keep its bytes, its silence on standard error and its status 0.

@@ -1,6 +1,7 @@
 // command_line.cpp: the commands of the command line.
 #include "app/session/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,9 @@
 constexpr char kNotSaved[] = "kaspo-db '%s' not saved!\n";
 constexpr char kNotRegular[] = "warning: file '%s' is not a regular file, not added!\n";
 constexpr char kCannotList[] = "warning: directory '%s' cannot be read!\n";
+constexpr char kNotWritten[] = "standard output could not be written!\n";
+// For an item whose content started again and then differed from what was already printed.
+constexpr char kOtherOutput[] = "output is not the content of item '%s'!\n";
 // Size right-aligned in ten columns, then "compressed" or "stored" padded to ten, then the
 // printable name; the long form adds the description last.
 constexpr char kListLine[] = "%10d  %-10s  %s\n";
@@ -290,11 +294,41 @@
 // An item's content on standard output, as it is read.
 class STDOUTSINK : public BLOBJIO_SINK {
  public:
-  // Each chunk goes straight to standard output as the reader delivers it.
-  void Put(const unsigned char* data, std::size_t n) override { std::fwrite(data, 1, n, stdout); }
-  // Bytes once written to a pipe cannot be taken back; the check after
-  // the read tells the reader that they are not the item's.
-  void Restart() override {}
+  // Each chunk goes straight to standard output as the reader delivers it, except for the bytes
+  // that were written before a restart: those are only compared.
+  void Put(const unsigned char* data, std::size_t n) override {
+    const std::size_t known = std::min(n, written_ - position_);
+    if (known > 0) {
+      repeated_.Put(data, known);
+      position_ += known;
+      if (position_ == written_ && repeated_.Checksum() != sent_.Checksum()) differs_ = true;
+    }
+    const std::size_t fresh = n - known;
+    if (fresh == 0) return;
+    sent_.Put(data + known, fresh);
+    written_ += fresh;
+    position_ += fresh;
+    // Nothing follows a failed write, so the output never has a hole; FinishOutput reports it.
+    if (!failed_) failed_ = std::fwrite(data + known, 1, fresh, stdout) != fresh;
+  }
+  // Bytes once written to a pipe cannot be taken back, so the new start
+  // has to repeat them before anything more is written.
+  void Restart() override {
+    position_ = 0;
+    repeated_.Restart();
+  }
+  // After the read: whether the bytes handed to standard output are the
+  // content as it came since the last restart.
+  [[nodiscard]] bool Whole() const { return position_ == written_ && !differs_; }
+
+ private:
+  std::size_t written_ = 0;   // bytes handed to standard output
+  std::size_t position_ = 0;  // bytes taken since the last restart, never above written_
+  // Checksums of the bytes written, and of the same stretch as it came again.
+  ITEMFACTS_CHECKSINK sent_{nullptr};
+  ITEMFACTS_CHECKSINK repeated_{nullptr};
+  bool differs_ = false;  // a restart brought other bytes than those written
+  bool failed_ = false;   // a write failed
 };
 
 int Print(const CLIARGS& args, const std::vector<KASPO>& items) {
@@ -315,13 +349,18 @@
   ITEMREADER reader(items);
   const std::string shown = PLATFORM_Printable(RECFIELD_Text(item.filename));
   // The content streams through the check sink to standard output; an empty damage text means the
-  // read succeeded and matched.
+  // read succeeded and matched. It speaks for the content since the last restart only, so the sink
+  // is asked about what was printed before.
   const std::string damage = reader.Read(item, &check)
                                  ? check.Damage(shown, item, ITEMFACTS_Find(facts, item))
                                  : ITEMFACTS_Unreadable(shown);
   // Flushed so the content is out before any damage message on standard error.
   std::fflush(stdout);
-  if (damage.empty()) return CLI_STATUS_OK;
+  if (damage.empty()) {
+    if (out.Whole()) return CLI_STATUS_OK;
+    CONSOLE_Error(kOtherOutput, shown.c_str());
+    return CLI_STATUS_FAILED;
+  }
   CONSOLE_Error("%s", damage.c_str());
   return CLI_STATUS_FAILED;
 }
@@ -530,6 +569,16 @@
   }
   return whole ? status : CLI_STATUS_FAILED;
 }
+
+// The exit status of a run that ends with `status`: success only when
+// everything printed has also reached standard output.
+int FinishOutput(int status) {
+  // The error flag tells of an earlier write that failed, even when nothing is left to flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  CONSOLE_Error(kNotWritten);
+  return status == CLI_STATUS_OK ? CLI_STATUS_FAILED : status;
+}
 }  // namespace
 
 bool CLI_Wanted(int argc, const char* const* argv) {
@@ -542,11 +591,12 @@
 int CLI_Run(int argc, const char* const* argv) {
   CLIARGS args;
   const int status = Parse(argc, argv, &args);
-  if (status >= 0) return status;
+  // Help and version texts are results too.
+  if (status >= 0) return FinishOutput(status);
   CONSOLE_Get().script = true;
   APPSTATE& app = APP_State();
   app.current_dir = ".";
   // The engine's start-up output goes through Diverted, so its banner never appears.
   Diverted([] { APPDB_Start(); });
-  return RunCommand(args, &app.container);
-}
+  return FinishOutput(RunCommand(args, &app.container));
+}
